On a display that is not 32 bits per pixel, mirroring a device-format picture horizontally onto itself still builds a second picture of the same size. The editor mirrors this way, so large pictures briefly need double memory. Do it in place, with the same resulting bytes.

The editor calls `EspejoHorizontal(Imagen(), Imagen())`, so source and target are one picture. `InPlace` recognises that case when the layout also equals `DeviceLayout()`. Even so, a picture that gets past the early return reaches `DeviceWorking(w, source.Height())`, which makes a second picture of full size. That early return probably serves 32-bit pixels alone, so a display with 16-bit or 24-bit pixels pays for the extra picture on every mirror.

A mirror only moves pixels within their own row, so each row can be reversed by exchanging whole pixels from both ends. I take the pixel size in bytes from the layout instead of writing one loop for 16 bits and another for 24, because a byte-wise `std::swap_ranges` per pixel covers both. I keep the working picture for a source that is a different object or needs conversion, since its pixels cannot simply be rearranged where they lie.

Two details decide whether the result stays the same. Rows are padded to a multiple of 4 bytes, and `ToBeFilled` promises zero padding so that stale memory never reaches a file. The in-place loop therefore has to clear the padding too. The other detail is the format name: on a 24-bit display, a `Bit24` picture can have the same layout as a device picture, yet the transform promises a result in device format. I therefore also require `Format()` to be `PixelFormat::Device`, and a `Bit24` picture keeps going through the working picture.

Take a 16-bit row of three pixels A, B, C, which has 6 bytes of pixels and a stride of 8. Today C, B, A is written into a second picture. With the new loop, A and C change places in the row itself, B stays, and the last 2 bytes become zero. A 24-bit row of five pixels uses 15 of 16 bytes, so two exchanges are made and one byte is cleared. A test should compare mirroring onto itself with mirroring into another picture at 16 and 24 bits, for odd and even widths and a width of one, padding and format included.

@@ -84,6 +84,17 @@
   return &source == &target && source.GetLayout() == DeviceLayout();
 }
 
+// Reverses the `count` pixels of a row, `bytes` bytes each, where they lie, and clears
+// the padding after them, as it is in a working picture.
+void ReversePixels(std::uint8_t* row, int count, std::size_t bytes, std::size_t stride) {
+  const std::size_t used = bytes * static_cast<std::size_t>(count);
+  for (std::size_t left = 0, right = used; left + bytes < right; left += bytes) {
+    right -= bytes;
+    std::swap_ranges(row + left, row + left + bytes, row + right);
+  }
+  std::fill(row + used, row + stride, std::uint8_t{0});
+}
+
 // Column x of eight source rows to a run of eight at out + x * outStep.
 void TransposeEight(const std::uint32_t* const* rows, int width, std::uint32_t* out, std::ptrdiff_t outStep,
                     bool wideRows) {
@@ -148,6 +159,13 @@
     }
     return;
   }
+  // A Bit24 picture may share the device's layout, but has to come out in device format:
+  // it goes through the working picture.
+  if (InPlace(source, target) && source.Format() == PixelFormat::Device) {
+    const auto bytes = static_cast<std::size_t>(target.GetLayout().bitsPerPixel / 8);
+    for (int y = 0; y < target.Height(); ++y) ReversePixels(target.Row(y), w, bytes, target.Stride());
+    return;
+  }
   Picture working = DeviceWorking(w, source.Height());
   if (WordPixels()) {
     DeviceRows rows(source);
